The tracepager tests check the text and box height of each log window, but not where the window lies in its file or which bytes of it are shown. They also never ask `make_page_info()` for windows that are only measured, although it offers that mode. A wrong offset, or a measured result that disagrees with a read one, can go unnoticed until a page comes out wrong. Please cover the window bounds for short, clipped and long windows. Also cover measured page info: its agreement with the read form, the page rendered from it, and its failures on bad or missing logs.

The assertions on a `LogRecord` in these tests stop at two members, `data` and `height`. In the whole-run test, the setup section is compared with `"connecting\nconnected\n"` and `4 * 14`, and the body section with `"wrong password\n"`. The third member, `window`, holds the file path and the offsets `begin`, `head_end`, `tail_begin` and `end`, and nothing compares it with anything. So the tests say what a box contains, but not which bytes of the log it came from.

That matters because the offsets are not just informative. `render_page()` is documented to read each window's text from its file, so a `PageInfo` carries the position of the text and the page depends on it. If an offset is wrong while `data` is right, a test that looks only at `data` passes and the page is still wrong. The offsets therefore deserve assertions of their own.

The second gap is the mode of `make_page_info()`. It takes a `LogTexts` argument that defaults to `LogTexts::read`, and `LogTexts::measured` is meant to give height and window but leave `data` empty. `page_writer()` is documented to measure every window before it returns, so measuring probably runs behind each generated page. Its own result is never inspected directly, and a disagreement between the two modes would show up only as an odd difference in the page.

For the offsets I want one comparison that prints all four numbers when it fails. A small helper, `bounds_of()`, turns a `LogRecord` into a vector of `begin`, `head_end`, `tail_begin` and `end`, and `Bounds` names that vector type. A helper that runs four `EXPECT_EQ` calls itself would work too, but it would report its own line rather than the caller's. It would also lose the trailing `<<` messages that the table-driven tests already use. The vector keeps both.

The whole-run test is the natural place for fixed numbers, because the fixture writes known texts one after another into a single file. The setup text follows 14 bytes of `config loaded` and 12 bytes of `VERIFY TEXT`, each count including its line feed, so it begins at 26. With its CR LF it is 22 bytes long, so its bounds are 26, 48, 48, 48. Today that section passes on `data` and `height` alone, even if `end` were 47, the length after CR LF becomes LF. With the bounds compared, 47 fails. The body section comes after the 10 bytes of the step text, so its bounds are 58, 73, 73, 73.

In the table of short windows I assert for each row that `left_out()` is 0 and that `head_end` equals `end`, which is what the declaration of `LogWindow` promises when no bytes are omitted. I do not spell out all four offsets per row. One row begins beyond the end of the file, and the declaration does not say what `begin` holds in that case. A guess there would pin down an accident instead of a rule.

Three windows after that loop do get exact bounds. The bounds held as the texts `"3"` and `"2"` must come out as the numbers 3, 5, 5, 5. A window at 17 with size 1000 and one at 17 with size -1 must both end at `n`, the file size, because `end` is documented never to lie past the end of the file. Without this, an `end` of 1017 could sit beside a perfectly correct `data`.

For long windows, each case already names the head and tail it expects, so the bounds follow from them. The window starts after the three bytes of `pre`, so `begin` is 3 and `head_end` is 3 plus the head's length. `tail_begin` is 3 plus the window's length less the tail's. The same formula holds for the row that is displayed whole, since its head is the whole window and its tail is empty. The default-size test gets the matching check: the head ends at `shown` and the tail begins at `shown + 100`, which makes exactly 100 omitted bytes.

For measured info I compare it with read info section by section, rather than writing a second list of expectations. The two modes must agree on the section, the height, the path and the bounds, and differ only in `data`. I use a limit of 10 bytes each side and give the setup section a 316-byte text, so the comparison includes a window that really is cut. If `begin` is its start, its bounds are `begin`, `begin + 10`, `begin + 306` and `begin + 316`, and its height is `5 * LINE_HEIGHT`. I check those two against literal values as well, because two modes that are wrong in the same way would still agree with each other.

Agreement in the records is only half of it, so I also render a page from each kind of info and compare both with `generate_html()` at the same limit. `render_page()` takes its texts from the files, so an empty `data` must make no difference. If it ever started to use `data` instead, the measured page would lose its log text and this comparison would fail.

Failures need the same parity. A 0xff byte in the setup window has to raise `UnicodeDecodeError` whether the windows are read or measured, and a removed log file has to raise `rpc::OSError` in both modes. I check that `page_writer()` raises the same errors by itself, before any piece is handed out. That is the practical value of measuring first: a caller learns of an unreadable log before the page has been started.

All of this is test code, so no caller is affected, and the existing assertions stay as they are. The expected values come from the texts that the tests write and from the declared contract of `LogWindow`, `LogTexts` and `page_writer()`. The one assumption is that `read_log_window()` fills `window` in the same way as `make_page_info()` does. Since it returns the same `LogRecord` type, that is probably so, and running the tests settles it.

@@ -72,6 +72,12 @@
     return s;
 }
 
+// Where a record's window lies: begin, head_end, tail_begin, end.
+using Bounds = std::vector<std::int64_t>;
+Bounds bounds_of(const LogRecord& rec) {
+    return {rec.window.begin, rec.window.head_end, rec.window.tail_begin, rec.window.end};
+}
+
 // A whole run: one script with a common setup (one shared subsection), a
 // common verify (not on the page), two testcases (the first with two
 // sections, a step and a subtest) and a common cleanup without subsections;
@@ -177,6 +183,10 @@
     EXPECT_EQ(tc.sections[0].logs.height, 4 * 14);
     EXPECT_EQ(tc.sections[1].logs.data, "wrong password\n");
     EXPECT_EQ(tc.sections[1].result, rpc::Value("failed"));
+    // Where the two windows lie, in bytes of the file (CR LF counts as two).
+    EXPECT_EQ(tc.sections[0].logs.window.path, run.log);
+    EXPECT_EQ(bounds_of(tc.sections[0].logs), (Bounds{26, 48, 48, 48}));
+    EXPECT_EQ(bounds_of(tc.sections[1].logs), (Bounds{58, 73, 73, 73}));
     EXPECT_TRUE(s.testcases[2].sections.empty());
 
     // Totals, texts and times of the run.
@@ -322,7 +332,13 @@
         const LogRecord rec = read_log_window(*s);
         EXPECT_EQ(rec.data, c.data) << rpc::plain(c.begin) << "+" << rpc::plain(c.size);
         EXPECT_EQ(rec.height, c.height) << rpc::plain(c.begin) << "+" << rpc::plain(c.size);
-    }
+        EXPECT_EQ(rec.window.left_out(), 0) << rpc::plain(c.begin) << "+" << rpc::plain(c.size);
+        EXPECT_EQ(rec.window.head_end, rec.window.end) << rpc::plain(c.begin) << "+" << rpc::plain(c.size);
+    }
+    // Bounds held as text become numbers; the end never lies past the file's.
+    EXPECT_EQ(bounds_of(read_log_window(*section_with_window(path, "3", "2"))), (Bounds{3, 5, 5, 5}));
+    EXPECT_EQ(bounds_of(read_log_window(*section_with_window(path, 17, 1000))), (Bounds{17, n, n, n}));
+    EXPECT_EQ(bounds_of(read_log_window(*section_with_window(path, 17, -1))), (Bounds{17, n, n, n}));
 }
 
 TEST(TracepagerLogWindow, WindowOpenedAndClosedByTheSectionItself) {
@@ -521,6 +537,10 @@
         }
         EXPECT_EQ(rec.data, expected) << rpc::literal(c.window);
         EXPECT_EQ(rec.height, (lines_of(expected) + 2) * LINE_HEIGHT) << rpc::literal(c.window);
+        // The window starts after the three bytes of "pre".
+        const auto at = [](std::size_t offset) { return static_cast<std::int64_t>(3 + offset); };
+        const Bounds bounds{3, at(c.head.size()), at(c.window.size() - c.tail.size()), at(c.window.size())};
+        EXPECT_EQ(bounds_of(rec), bounds) << rpc::literal(c.window);
     }
 
     // Bytes that are not UTF-8 where they are shown still fail.
@@ -547,6 +567,7 @@
     EXPECT_EQ(rec.data.substr(static_cast<std::size_t>(shown), line.size()), line);
     EXPECT_EQ(rec.data.substr(rec.data.size() - 5), "TAIL\n");
     EXPECT_EQ(rec.height, 6 * LINE_HEIGHT);
+    EXPECT_EQ(bounds_of(rec), (Bounds{0, shown, shown + 100, 2 * shown + 100}));
 }
 
 // The log is read in 64 KiB pieces: a character, a CR LF, or a bad byte on a
@@ -595,6 +616,54 @@
                             "xx &amp; last\n</pre>";
     EXPECT_NE(page.find(box), std::string::npos) << page;
     EXPECT_NE(page.find(">config loaded\n</pre>"), std::string::npos);  // short windows whole
+}
+
+// Windows only measured have the height and the place of windows read, also
+// when cut, but hold no text.
+TEST(TracepagerPageInfo, MeasuredWindowsMatchTheReadOnesButHoldNoText) {
+    JobRun run;
+    const std::int64_t begin = static_cast<std::int64_t>(fs::file_size(run.log));
+    log_window(*run.setup->logfile(), run.log, "<first> " + std::string(300, 'x') + " & last\n");
+    const auto sections_of = [](const PageInfo& info) {
+        std::vector<SectionRecord> out;
+        for (const ScriptRecord& s : info.testscripts)
+            for (const TestRecord& t : s.testcases) out.insert(out.end(), t.sections.begin(), t.sections.end());
+        return out;
+    };
+    const std::vector<SectionRecord> full = sections_of(make_page_info(run.suite, LogTexts::read, 10));
+    const std::vector<SectionRecord> measured = sections_of(make_page_info(run.suite, LogTexts::measured, 10));
+    ASSERT_EQ(full.size(), 3u);  // load_config, setup, attempt
+    ASSERT_EQ(measured.size(), 3u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(measured[i].data, full[i].data) << i;
+        EXPECT_FALSE(full[i].logs.data.empty()) << i;
+        EXPECT_EQ(measured[i].logs.data, "") << i;
+        EXPECT_EQ(measured[i].logs.height, full[i].logs.height) << i;
+        EXPECT_EQ(measured[i].logs.window.path, full[i].logs.window.path) << i;
+        EXPECT_EQ(bounds_of(measured[i].logs), bounds_of(full[i].logs)) << i;
+    }
+    EXPECT_EQ(measured[1].logs.height, 5 * LINE_HEIGHT);
+    EXPECT_EQ(bounds_of(measured[1].logs), (Bounds{begin, begin + 10, begin + 306, begin + 316}));
+
+    // The page takes its texts from the files, so both give the same one.
+    const std::string page = generate_html(run.suite, 10);
+    for (const LogTexts texts : {LogTexts::read, LogTexts::measured})
+        EXPECT_EQ(render_page(make_page_info(run.suite, texts, 10), templates_dir()), page);
+}
+
+// Measuring checks the logs as reading does: a page that cannot be written
+// whole is refused before its first piece.
+TEST(TracepagerPageInfo, MeasuringFailsWhereReadingFails) {
+    JobRun run;
+    log_window(*run.setup->logfile(), run.log, "bad \xff byte\n");
+    for (const LogTexts texts : {LogTexts::read, LogTexts::measured})
+        EXPECT_THROW(make_page_info(run.suite, texts), UnicodeDecodeError);
+    EXPECT_THROW(page_writer(run.suite), UnicodeDecodeError);
+
+    fs::remove(run.log);
+    for (const LogTexts texts : {LogTexts::read, LogTexts::measured})
+        EXPECT_THROW(make_page_info(run.suite, texts), rpc::OSError);
+    EXPECT_THROW(page_writer(run.suite), rpc::OSError);
 }
 
 // The page reaches the file in pieces of bounded size, whatever the windows
